A locale's zero digit is meant to be one UTF-8 character, but other text of two to four bytes is accepted and misread. The zero "00", for instance, makes numbers appear in Cyrillic letters, and an Arabic zero followed by a space gives ideographs. Malformed bytes, and a zero whose ten digits run into surrogates or past U+10FFFF, also pass. Such a zero should leave the locale with plain 0-9. Locale digits in number text should be recognised by the same well-formedness rules, and valid locale zeros must read and write exactly as they do now. Otherwise wrong locale data silently turns into wrong numbers.

The comment on `onlyCodePoint` promises the code point of a text of one character and 0 for any other text. The body does not keep that promise. It checks that the length is between 2 and 4, masks the first byte by that length, and folds in the low six bits of each following byte. It never checks that the first byte announces that length, or that the following bytes are continuation bytes.

The only later check is `point >= 0x80` in `setOwn`. It catches some bad input by luck, when the mangled value happens to be small. Anything else sets `own_`, and ten encodings are stored from a code point that nobody asked for. The constructor in the header calls `setOwn` for any zero longer than one byte, so it filters nothing else out.

The plainest example is the zero "00". Its length is 2, so the mask is 0x1F. The first '0' is 0x30 and becomes 0x10, and the second contributes 0x30, which gives 0x430. That is a Cyrillic letter, so `own_` becomes true and the ten digits are U+0430 to U+0439. The digit 1 is then written as U+0431, and a Cyrillic letter in number text is read as a digit.

A more likely slip is an Arabic zero with a trailing space, the bytes D9 A0 20. The length is 3, so the mask is 0x0F and the first byte gives 9. Folding in A0 gives 0x260, and folding in the space gives 0x9820. The locale's digits become ten ideographs from U+9820, while the real Arabic digits are no longer recognised because their bytes match none of the stored forms.

There is a second gap at the far end of a row. `setOwn` encodes `point + d` for d up to 9 without asking whether those values are characters. A zero of U+D7FF is a legal code point, but its successor is a surrogate. A zero of U+10FFFF leads to 0x110000, which UTF-8 does not allow. `encode` writes bytes for both without complaint.

The right fallback already exists. When `own_` is false, the header's `own` returns the Latin digit and `at` recognises only '0' to '9'. A zero that cannot be understood therefore needs no error path: `setOwn` only has to leave `own_` false. The constructor has no way to report a failure, and I do not want to make a bad locale entry fatal.

I could patch `onlyCodePoint` with a few byte checks, but the three lengths each have their own leading bits and their own lowest code point, and `encode` already spells out the same bounds by hand. I prefer a small table, `utf8Forms`, with one row per length. The decoder and the encoder both use it, so they cannot disagree about where a form begins or ends. `encode` becomes a loop that fills the continuation bytes from the back and then puts the rest under the lead mark.

Decoding moves to `firstCharacter`, which reads the character at the start of a text and returns its code point and length. It returns {0, 0} for an ASCII first byte, a stray continuation byte, a truncated sequence, a form longer than the code point needs, a surrogate and a value beyond U+10FFFF. `onlyCodePoint` then accepts the result only if that length equals the size of the whole text, which is exactly what its comment says.

With that, "00" finds no matching row, because 0x30 carries none of the three lead marks, so the length is 0 against a size of 2 and the result is 0. The bytes D9 A0 20 decode to U+0660 with length 2 against a size of 3, and the result is again 0. In both cases the locale keeps 0-9. The correct zero D9 A0 still gives 0x660 and the same ten two-byte forms, D9 A0 to D9 A9.

For the row of ten, I test `isScalarValue(point + 9)` alongside the zero itself. Checking the last digit is enough, since the surrogate range holds 2048 values and a row of ten cannot step over it. It also covers the upper limit. `encode` therefore never receives a value above the last row of the table, and its search for the right form always ends inside the table.

`ownAt` currently compares the text with up to ten stored byte strings. Now that a checked decoder exists, it makes more sense to decode one character and see whether it lies between the zero and the zero plus 9. For a valid locale the answer is the same: a code point has only one well-formed encoding, so matching the stored bytes and matching the code point are equivalent. The text D9 A3 gives '3' with length 2 either way.

Storing the zero's code point as a member would save decoding it again in `ownAt`, but that means changing the class in the header, and I want to keep its layout alone. Decoding `own('0')` costs a handful of operations. It also happens only after the text has produced a multi-byte character, so separators and signs in ASCII return before it.

One result changes beyond the obvious mistakes. An overlong zero such as E0 99 A0 is currently folded to 0x660 and works by accident; from now on it is malformed and falls back to 0-9. I think that is correct, because the input is not valid UTF-8 and the stricter rule is the point of the work. The parser takes only the found digit as '0' to '9', so it needs no change.

Tests should pin down the valid rows first: two-, three- and four-byte zeros, each written and read back for all ten digits with the right lengths. Then come the refusals: "00", an Arabic zero followed by a space, two Arabic zeros, a truncated sequence, an overlong form, U+D7FF and U+10FFFF, each yielding Latin digits from `own` and no locale digit from `at`. A last case should feed a truncated digit at the end of number text to a valid locale and expect no digit there.

@@ -11,50 +11,101 @@
 
 namespace {
 
-// The code point of a UTF-8 text of one character; 0 for any other text.
+// The forms of a UTF-8 character of more than one byte, shortest first. Reading and writing
+// share them, so that both agree on where each form begins and ends.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char mark;     // the fixed leading bits of the first byte
+    unsigned char markMask; // the bits of the first byte that hold the mark
+    char32_t first;         // the lowest code point that needs this length
+    char32_t last;          // the highest code point that fits in it
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {2, 0xC0, 0xE0, 0x80, 0x7FF},
+    {3, 0xE0, 0xF0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF8, 0x10000, 0x10FFFF},
+};
+
+// Whether UTF-8 may hold the code point: not a surrogate and not beyond the last one.
+bool isScalarValue(char32_t point) {
+    return point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF);
+}
+
+struct Character {
+    char32_t point;
+    std::size_t length; // in bytes
+};
+
+// The character of two to four bytes at the start of the text. {0, 0} when there is none: the
+// text is empty or starts with ASCII, a continuation byte is stray or missing, the form is
+// longer than the code point needs, or the code point is no scalar value.
+Character firstCharacter(std::string_view text) {
+    if (text.empty())
+        return {0, 0};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    for (const Utf8Form& form : utf8Forms) {
+        if ((lead & form.markMask) != form.mark)
+            continue;
+        if (text.size() < form.length)
+            return {0, 0};
+        char32_t point = lead & ~form.markMask;
+        for (const char c : text.substr(1, form.length - 1)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80)
+                return {0, 0};
+            point = point << 6 | (byte & 0x3F);
+        }
+        if (point < form.first || !isScalarValue(point))
+            return {0, 0};
+        return {point, form.length};
+    }
+    return {0, 0};
+}
+
+// The code point of a UTF-8 text of one character of two to four bytes; 0 for any other text.
 char32_t onlyCodePoint(std::string_view text) {
-    const std::size_t length = text.size();
-    if (length < 2 || length > 4)
-        return 0;
-    char32_t point = static_cast<unsigned char>(text[0]) & (0x7F >> length);
-    for (const char c : text.substr(1))
-        point = point << 6 | (static_cast<unsigned char>(c) & 0x3F);
-    return point;
-}
-
+    const Character first = firstCharacter(text);
+    return first.length == text.size() ? first.point : 0;
+}
+
+// Writes a scalar value from U+0080 on as UTF-8 and returns its length in bytes.
 std::size_t encode(char32_t point, char* out) {
-    if (point < 0x800) {
-        out[0] = static_cast<char>(0xC0 | point >> 6);
-        out[1] = static_cast<char>(0x80 | (point & 0x3F));
-        return 2;
-    }
-    if (point < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | point >> 12);
-        out[1] = static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        out[2] = static_cast<char>(0x80 | (point & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | point >> 18);
-    out[1] = static_cast<char>(0x80 | (point >> 12 & 0x3F));
-    out[2] = static_cast<char>(0x80 | (point >> 6 & 0x3F));
-    out[3] = static_cast<char>(0x80 | (point & 0x3F));
-    return 4;
+    const Utf8Form* form = utf8Forms;
+    while (point > form->last)
+        ++form;
+    // The continuation bytes from the back, six bits each; the first byte takes the rest.
+    for (std::size_t i = form->length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    out[0] = static_cast<char>(form->mark | point);
+    return form->length;
 }
 
 } // namespace
 
 void LocaleDigits::setOwn(std::string_view zero) {
     const char32_t point = onlyCodePoint(zero);
-    own_ = point >= 0x80;
-    for (int d = 0; own_ && d < 10; ++d)
+    // All ten digits have to be characters. The surrogates are too many for a row of ten to
+    // step over, so the last digit answers for those between. Without a usable row the locale
+    // keeps 0-9 alone.
+    own_ = point != 0 && isScalarValue(point + 9);
+    if (!own_)
+        return;
+    for (int d = 0; d < 10; ++d)
         lengths_[d] = encode(point + d, encoded_[d]);
 }
 
 LocaleDigits::Found LocaleDigits::ownAt(std::string_view text) const {
-    for (char d = '0'; d <= '9'; ++d)
-        if (text.starts_with(own(d)))
-            return {d, own(d).size()};
-    return {0, 0};
+    const Character found = firstCharacter(text);
+    if (found.length == 0)
+        return {0, 0};
+    // A code point has one well-formed encoding, so comparing code points is comparing bytes.
+    const char32_t zero = onlyCodePoint(own('0'));
+    if (found.point < zero || found.point > zero + 9)
+        return {0, 0};
+    return {static_cast<char>('0' + (found.point - zero)), found.length};
 }
 
 void DecimalReader::keep(char c) {
